The ordinary TBR swap and the swap shared among parallel tasks each carry their own code for one clip: skipping nodes, clipping, pricing the clip, setting the bound and searching for the best move. The two copies have to agree by hand, and the shared one already lacks the landmark, move-limit and collapsing conditions of the other. Have both swaps go through the same clip step, and make the main swap loop short enough to read as a sequence of steps. Trees, scores, rearrangement counts, messages and the public functions must stay exactly as they are.

The loop in run() does everything for a clip in place. It picks the node, decides whether to skip it, clips it, builds the lists, prices the clip, sets ichk.bound, searches, and then either undoes the clip or applies the move. clip_and_search() does the first part of the same work for the shared swap, line for line in most places. Whoever changes how a clip is bounded has to remember both, and nothing in the compiler or the types helps with that.

The two versions have already drifted. run() skips small subtrees when skip_small is set, honours swapcollapse_exlist, leaves init_root_cluster_sets() out of a limited swap, adds the landmark decrease to P and calls fill_onclip_diff() under a relative suboptimal limit. clip_and_search() has none of these. That is harmless as long as the shared swap never needs them, but the function does not say so, and a reader has to compare the two to find out.

Some smaller rules are repeated as well. The test c >= ntax && parent_of(tree, r) != c, which says that a rooting changes the root of the clipped subtree, is written out in quick_unclip, in safe_unclip, in the stop branch of run(), and inside both computations of moved. The 0.999 that goes on the bound when num_cont is set without dozolf is written in three places, one of them in process_kept_batch, in a slightly different form.

I want clip_and_search() to be the only clip step and run() to call it. The general version is the one in run(), so its conditions move into clip_and_search(), and the question becomes whether each added condition is neutral for a shared swap. The reverse, giving clip_and_search() parameters for what run() needs, would only move the differences into an argument list. The struct already holds limited, land, skip_small and mode, so the function can read them directly.

For the shared swap the conditions reduce as follows. It sets neither limited nor land, so init_root_cluster_sets() still depends on s == 0 alone and the landmark block is passed over. It probably runs in mode 0 with suboptimal at 0, which I have to confirm at its start. Then fill_onclip_diff() is not called, and the condition for fill_root_change_costs() falls back to dozolf, which is what clip_and_search() tests today.

The early exit for a clip that costs nothing needs the same check. Today the shared swap empties both lists when P == 0 && !asym. The version in run() also asks for !swapcollapse, for one_tree() or a full buffer, and for !land. With mode 0, one_tree() holds and land is false, so only swapcollapse could make a difference. A swap-based collapsing run is probably never handed to parallel tasks, and at worst the lists would be searched where they are now emptied.

One guard must not travel in the other direction. clip_and_search() refuses c <= 0 and c >= hinod, while run() refuses only c == ntax. In run() the node may come from prearranglist, which can be a random order, and I do not want to decide here that node 0 is skipped there. So the common step refuses only ntax, and the shared loop tests node <= 0 before calling it. The upper test can go, because the nodes of a share are by contract drawn below hinod.

The bound becomes bound_for(cost), which adds swap_tolerance and then 0.999 or 0. The order of the additions matters because these are doubles. Both existing forms add the tolerance first and the 0.999 second, and adding 0 changes nothing. With a cost of 2, a tolerance of 0.5 and continuous characters without implied weighting, the three places give 3.499 today and bound_for(2) gives 3.499. With dozolf set, both give 2.5.

rerooted_at(r) holds the rooting test, and moved() combines it with move_x != s. Take ntax = 10, c = 12 and s = 4, with a search that ends on move_x = 4. If the parent of move_q is 12, the present expression is false and the clip is undone; moved() is false too. If the parent is 13, both are true and the move is made. For a terminal c, such as 3, rerooted_at() is false whatever r is, so only the destination decides.

In search_limited the raise for an asymmetric matrix uses the same parent test behind the local rerooting. Calling rerooted_at(r) there repeats the check on c, which rerooting has probably made already, at no real cost. I keep rerooting in the condition, because without it the cost would be raised also when no matrix is asymmetric.

The second half of the loop, from the choice between quick_unclip and safe_unclip to the refreshed constraint records, becomes make_move(). Its internal order has to stay: unclip, then the landmark cut, then the truncation to thousandths, then the comparison with the OOpps message, and only then score = best_insert_cost. Moving the comparison after the assignment would silence the check. The message text is unchanged, since users may look for it.

The branch for mode && stop does not belong in make_move(), because it leaves the loop without rescoring. It shares with safe_unclip the reroot followed by join_subtree, so these two calls go into place_subtree(r, x). quick_unclip does not use it: it reroots with reroot_keeping_counts and has work to do between the reroot and the join.

Two details of the loops need care. In run(), ++counter happens before any skip today, so it has to come before the call to clip_and_search(); otherwise a skipped node would not count towards hinod and the loop might not end. In the shared loop the result of moved() is taken before undo(), as now, so that it describes the clipped state, and score is restored from before afterwards.

Tests should pin down that nothing changes. A swap with a fixed seed should give the same tree, score and rearrangement count as before under equal weights, implied weighting, an asymmetric step matrix and continuous characters. The existing check that limited_swap returns the score it started from covers part of the limited path, for both TBR and SPR. For the shared swap, a single worker with a partner that applies each move through apply_tbr_move exercises the common step, and a share that starts at node 0 would check the guard left in its loop.

@@ -78,6 +78,17 @@
 
     bool one_tree() const { return mode == 0; }
     bool buffer_full() const { return trees_in_mem == maxtrees; }
+    // Rooting r gives the clipped subtree another root than the one it has.
+    bool rerooted_at(int r) const { return c >= ntax && parent_of(tree, r) != c; }
+    // The chosen move changes the tree (else the clip is undone).
+    bool moved() const { return move_x != s || rerooted_at(move_q); }
+
+    // The bound of the insertions against a clip of that cost; continuous
+    // lengths outside implied weighting leave it open by just under a step.
+    double bound_for(double cost) const
+    {
+        return cost + swap_tolerance + (num_cont && !dozolf ? 0.999 : 0);
+    }
 
     void reopt(int a, int clip)
     {
@@ -230,7 +241,7 @@
                 }
             }
             swap_tolerance = swap_tolerance_for(score, false);
-            ichk.bound = base_bound = best_insert_cost + swap_tolerance + (num_cont && !dozolf ? 0.999 : 0);
+            ichk.bound = base_bound = bound_for(best_insert_cost);
         }
         if (!stop && !buffer_full())
             if (move_checker(end, best, c, q, s)) stop = true;
@@ -396,7 +407,7 @@
                 if (asym_counts) numpist = lookup_indcost[r];
             } else if (asym_counts) numpist = numpistbas;
             const uint32_t* cells = c < ntax ? pem[c].down : pem[r].up;
-            double raise = rerooting && parent_of(tree, r) != c ? root_change_cost[r] : 0;
+            double raise = rerooting && rerooted_at(r) ? root_change_cost[r] : 0;
             int before_q = move_q, before_x = move_x;
             for (int j = 0; j < dest_end && !stop; ++j) {
                 int x = deslist[j];
@@ -447,7 +458,7 @@
             tally_char_steps_between(r, x);
             tally_from_up_set = 0;
         } else best_insert_cost = score;
-        bool rerooted = c >= ntax && parent_of(tree, r) != c;
+        bool rerooted = rerooted_at(r);
         if (rerooted) reroot_keeping_counts(tree, c, r);
         if (xdozolf_numpacksets && suboptimal && relative_suboptimal) store_pre_clip_fits();
         join_subtree(tree, c, x);
@@ -472,10 +483,17 @@
         redo_onlymissmat(s);
     }
 
+    // Puts the clipped subtree, rooted at r, on the branch of x; the tree
+    // alone, no sets and no score.
+    void place_subtree(int r, int x)
+    {
+        if (rerooted_at(r)) reroot_clipped(tree, c, r);
+        join_subtree(tree, c, x);
+    }
+
     void safe_unclip(int r, int x)
     {
-        if (c >= ntax && parent_of(tree, r) != c) reroot_clipped(tree, c, r);
-        join_subtree(tree, c, x);
+        place_subtree(r, x);
         best_insert_cost = schoptimize(tree, sch_all_sets);
         if (land) {
             twodimwhole = land_search.last;
@@ -497,6 +515,34 @@
         int a = parent_of(tree, c);
         return use_treeconstraints && nodeisfix[a] && nodeisfix[sis[c]] &&
                (c < ntax || (nodeisfix[lef[c]] && nodeisfix[rig[c]]));
+    }
+
+    // Makes the chosen move, checks the running score against the one of the
+    // re-optimized tree, and renews the records that the next clips read.
+    void make_move()
+    {
+        int r = move_q, x = move_x;
+        if (!asym && !use_safe_unclip && !land) quick_unclip(r, x);
+        else safe_unclip(r, x);
+        // a stop cut the rescoring short (a long landmark loop ended early):
+        // it cannot tell, and the move's own exact score stands, as at the
+        // swap's final check
+        if (land && land_search.cut) best_insert_cost = score;
+        if (num_cont && !dozolf) {
+            double w = std::trunc(score);
+            score = w + std::trunc((score - w + 0.0001) * 1000) / 1000;
+            best_insert_cost = score;
+        }
+        if (std::fabs(score - best_insert_cost) > 1e-11) {
+            snprintf(junkstr, sizeof junkstr, "\nOOpps --- tbr, move %i(%i) -> %i, score is %s", c, r, x,
+                     treescoretxt(score));
+            char tail[64];
+            snprintf(tail, sizeof tail, " error: %g", score - best_insert_cost);
+            joinem(junkstr, tail, "\n");
+        }
+        score = best_insert_cost;
+        if (asym_counts) take_asymmetric_counts();
+        if (use_constraints) prepare_constraints(tree);
     }
 
     // The search for the best move of the clip just made, from its home
@@ -584,74 +630,19 @@
         if (swapcollapse) poll_search_stop();
         else if (userstop) break;  // taken inside a move (landmark batches poll)
         pos = pos + 1 >= hinod ? 1 : pos + 1;
-        c = listed ? prearranglist[pos] : pos;
         ++counter;
-        if (c == ntax) continue;
-        t = tnodsize[c];
-        if (!limited) count_clip_rearrangements(t, true);
-        if (skip_small && t <= 2) continue;
-        if (swapcollapse && swapcollapse_exlist && swapcollapse_exlist[c] >= 2) continue;
-        if (held_by_constraint()) continue;
-        s = sis[c];
-        clip_subtree(tree, c);
-        lists_after_clip();
-        if (use_constraints) do_constraints_on_clip(s, c, nullptr);
-        if (s == 0 && !limited) init_root_cluster_sets();
-        double P = clip_cost();
-        if (land) {
-            onedimdiv = onedimwhole - P;
-            double dec = land_search.decrease(tree, c, s);
-            twodimdec = dec;
-            twodimdiv = twodimwhole - dec;
-            P += dec;
-        }
-        ichk.bound = P + swap_tolerance;
-        if (num_cont && !dozolf) ichk.bound += 0.999;
-        best_insert_cost = batch_low = P;
-        if (suboptimal > 0 && relative_suboptimal > 0 && (swapcollapse || (mode && !buffer_full())))
-            fill_onclip_diff(c, s);
-        sch_tbring = 1;
-        if (asym) {
-            rfd_clipped_node = c;
-            if (dozolf || (s != 0 && track_asym_indcosts && suboptimal > 0)) fill_root_change_costs(c);
-        }
-        base_bound = ichk.bound;
-        if (!swapcollapse && (one_tree() || buffer_full()) && P == 0 && !asym && !land) root_end = dest_end = 0;
-        search_moves();
-        bool moved = move_x != s || (c >= ntax && parent_of(tree, move_q) != c);
-        if (!moved) {
+        if (!clip_and_search(listed ? prearranglist[pos] : pos)) continue;
+        if (!moved()) {
             undo();
             if (stop) break;
             continue;
         }
-        int r = move_q, x = move_x;
         if (mode == 0) ++acceprearrangs;
         if (mode && stop) {
-            if (c >= ntax && parent_of(tree, r) != c) reroot_clipped(tree, c, r);
-            join_subtree(tree, c, x);
+            place_subtree(move_q, move_x);
             break;
         }
-        if (!asym && !use_safe_unclip && !land) quick_unclip(r, x);
-        else safe_unclip(r, x);
-        // a stop cut the rescoring short (a long landmark loop ended early):
-        // it cannot tell, and the move's own exact score stands, as at the
-        // swap's final check
-        if (land && land_search.cut) best_insert_cost = score;
-        if (num_cont && !dozolf) {
-            double w = std::trunc(score);
-            score = w + std::trunc((score - w + 0.0001) * 1000) / 1000;
-            best_insert_cost = score;
-        }
-        if (std::fabs(score - best_insert_cost) > 1e-11) {
-            snprintf(junkstr, sizeof junkstr, "\nOOpps --- tbr, move %i(%i) -> %i, score is %s", c, r, x,
-                     treescoretxt(score));
-            char tail[64];
-            snprintf(tail, sizeof tail, " error: %g", score - best_insert_cost);
-            joinem(junkstr, tail, "\n");
-        }
-        score = best_insert_cost;
-        if (asym_counts) take_asymmetric_counts();
-        if (use_constraints) prepare_constraints(tree);
+        make_move();
         skip_small = false;
         counter = mode == 0 ? 1 : 0;
         if (mode && quick_collapse && collapse_level) set_collapser();
@@ -670,26 +661,37 @@
 bool tbr_swap::clip_and_search(int node)
 {
     c = node;
-    if (c == ntax || c <= 0 || c >= hinod) return false;
+    if (c == ntax) return false;
     t = tnodsize[c];
-    count_clip_rearrangements(t, true);
+    if (!limited) count_clip_rearrangements(t, true);
+    if (skip_small && t <= 2) return false;
+    if (swapcollapse && swapcollapse_exlist && swapcollapse_exlist[c] >= 2) return false;
     if (held_by_constraint()) return false;
     s = sis[c];
     clip_subtree(tree, c);
     lists_after_clip();
     if (use_constraints) do_constraints_on_clip(s, c, nullptr);
-    if (s == 0) init_root_cluster_sets();
+    if (s == 0 && !limited) init_root_cluster_sets();
     double P = clip_cost();
-    ichk.bound = P + swap_tolerance;
-    if (num_cont && !dozolf) ichk.bound += 0.999;
+    if (land) {
+        onedimdiv = onedimwhole - P;
+        double dec = land_search.decrease(tree, c, s);
+        twodimdec = dec;
+        twodimdiv = twodimwhole - dec;
+        P += dec;
+    }
+    ichk.bound = bound_for(P);
     best_insert_cost = batch_low = P;
+    if (suboptimal > 0 && relative_suboptimal > 0 && (swapcollapse || (mode && !buffer_full())))
+        fill_onclip_diff(c, s);
     sch_tbring = 1;
     if (asym) {
         rfd_clipped_node = c;
-        if (dozolf) fill_root_change_costs(c);
+        if (dozolf || (s != 0 && track_asym_indcosts && suboptimal > 0)) fill_root_change_costs(c);
     }
     base_bound = ichk.bound;
-    if (P == 0 && !asym) root_end = dest_end = 0;
+    // nothing improves on a clip that costs nothing
+    if (!swapcollapse && (one_tree() || buffer_full()) && P == 0 && !asym && !land) root_end = dest_end = 0;
     search_moves();
     return true;
 }
@@ -732,12 +734,12 @@
         at = at + 1 < own.size() ? at + 1 : 0;
         ++quiet;
         double before = score;
-        if (!clip_and_search(node)) continue;
-        bool moved = move_x != s || (c >= ntax && parent_of(tree, move_q) != c);
+        if (node <= 0 || !clip_and_search(node)) continue;
+        bool found = moved();
         double guess = score;
         undo();
         score = before;
-        if (!moved) continue;
+        if (!found) continue;
         w = p.found_move(tree, c, move_q, move_x, guess, score);
         if (w == 2 || userstop) break;
         if (w == 1) changed();
